The list loading benchmark measures one size, 6 items by 5,000 survey points. Its load time therefore says nothing about how the cost grows with the number of points, and a load that has turned quadratic looks just like one that is merely slow.

Please have the benchmark also measure loading on smaller lists, from 625 points up to 5,000 in doublings. Each of those results should state its point count and the load time per point, so that growth faster than the list is obvious. The existing loading and printing results must keep their names, data and counters.

ListLoad builds one THost, takes its plug-in object and times LoadPageSettings against ReadValues on the same data. The header comment gives that data as 6 items by 5,000 survey points. The counters are sheets, load_ms, reads_ms and ratio_to_reads, all for this single size. They answer how long a load takes and how it compares with the bare reads, but not how either figure changes when the list gets longer.

That question matters because loading cuts the sheets and fills every point row, which is the kind of work where a search from the start for each row slips in easily. Suppose a load takes 40 ms at 5,000 points. Under the present lines the result is load_ms 40 and no more. If loading is linear, 2,500 points take about 20 ms; if it is quadratic, they take about 10 ms. Nothing in the output tells these two cases apart. ratio_to_reads does not settle it either, because the reads may themselves grow faster than the list and hide the same fault in the load.

I want a second benchmark that runs the same measurement on 625, 1,250, 2,500 and 5,000 points and reports points and load_us_per_point. With the supposed figures, the linear case gives 8 µs per point at both 2,500 and 5,000. The quadratic case gives 4 µs at 2,500 and 8 µs at 5,000, so the value doubles with each doubling of the list. A reader sees this by looking down one column, without fitting a curve.

The timing loop has to be the same for both benchmarks, otherwise the figures are not comparable. I therefore turn the body of ListLoad into TimeLoads, which takes the state and a plug-in object, sets the four counters as they are set now and returns the mean seconds of one load. ListLoad becomes a THost and one call to TimeLoads, so its name, data, three iterations and counters stay as they are. Adding arguments to ListLoad itself would be shorter, but it would change the benchmark's reported name, and any saved baseline that uses the name would stop matching.

The smaller lists need their own host object. THost always opens the default data set in its constructor, while DataSet already accepts the number of items and points. Opening a second data set on a THost would generate and load 5,000 points first for nothing, and the measured object would have a history that ListLoad's does not have. A small class on PluginObjectHost, with the same steps as THost but a point count, gives each size a fresh plug-in object. Its destructor releases the plug-in object before TearDown, as THost does. It holds the object in a std::unique_ptr, so I include <memory> directly.

I stop at 5,000 points because that is the size already in use; how the host data behaves with more points would have to be checked first. The top size also repeats ListLoad's data, which makes it a useful cross-check: its load_ms should come close to ListLoad's, apart from noise. At the small end, the fixed cost of a load is spread over fewer points, so load_us_per_point may well fall from 625 upwards. That is harmless; a value that keeps rising is the warning sign.

I divide by PointCount() of the plug-in object rather than by the benchmark's argument, and report the same number as points. If the host took fewer points than were generated, the counter would show it, and the time per point would still refer to the rows that exist. The number of items stays at kItems, so that only one quantity varies between the runs.

This is a benchmark, so I would not pin timings with a pass or fail limit, which would depend on the machine. What is worth checking by hand is that points reads 625, 1,250, 2,500 and 5,000, that sheets grows along with it, and that ListLoad still appears under its old name. A run without a filter takes somewhat longer because of the four extra sizes. The header comment needs a sentence on them, since it describes only the one data set today.

@@ -2,9 +2,11 @@
 // 6 items by 5,000 survey points: loading the page (cutting the sheets and
 // filling every point row), against reading the same values from the host
 // data alone; and printing its sheets onto a PDF file, against a plain
-// cairo program writing their recorded primitives (FormBench.h).
+// cairo program writing their recorded primitives (FormBench.h). The loading
+// also on lists of 625 to 5,000 points, for how its time grows with the list.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/FormBench.h"
@@ -24,9 +26,29 @@
       for (int32_t kind : kinds) benchmark::DoNotOptimize(plugin.GetValueText(item, point, kind));
 }
 
-void ListLoad(benchmark::State& state) {
-  lqn2000_bench::THost host;
-  TPrfDll& plugin = host.Plugin();
+// What THost is, on a generated data set of the given number of points.
+class TSizedHost : public PluginObjectHost {
+public:
+  explicit TSizedHost(int points) {
+    SetUp();
+    plugin_ = MakePlugin();
+    Open(*plugin_, WriteDataSet(lqn2000_bench::DataSet(lqn2000_bench::kItems, points)));
+  }
+  ~TSizedHost() override {
+    plugin_.reset();
+    TearDown();
+  }
+  void TestBody() override {}
+
+  TPrfDll& Plugin() { return *plugin_; }
+
+private:
+  std::unique_ptr<TPrfDll> plugin_;
+};
+
+// Times loading the list page against the bare reads and sets the counters
+// of both; the mean seconds of one load.
+double TimeLoads(benchmark::State& state, TPrfDll& plugin) {
   TFrmOrigin& page = plugin.Pages(kListPage);
   double loading = 0, reading = 0;
   for (auto _ : state) {
@@ -43,6 +65,23 @@
   state.counters["load_ms"] = loading / static_cast<double>(state.iterations()) * 1e3;
   state.counters["reads_ms"] = reading / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ratio_to_reads"] = reading > 0 ? loading / reading : 0;
+  return loading / static_cast<double>(state.iterations());
+}
+
+void ListLoad(benchmark::State& state) {
+  lqn2000_bench::THost host;
+  TimeLoads(state, host.Plugin());
+}
+
+// The load on a list of range(0) points: load_us_per_point stays level while
+// loading is linear and rises from size to size when it is not.
+void ListLoadByPoints(benchmark::State& state) {
+  TSizedHost host(static_cast<int>(state.range(0)));
+  TPrfDll& plugin = host.Plugin();
+  const double seconds = TimeLoads(state, plugin);
+  const int32_t points = plugin.PointCount();
+  state.counters["points"] = points;
+  state.counters["load_us_per_point"] = seconds / points * 1e6;
 }
 
 void ListSheets(benchmark::State& state) {
@@ -62,6 +101,9 @@
 }
 
 BENCHMARK(ListLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(ListLoadByPoints)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(ListSheets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
